When several SOURCEs are given, `vellisk check` judges only the copy of a piece that the restore would take, the one in the first SOURCE that holds it. If that copy is unreadable, or not of the planned length, the piece counts as lost even when a later SOURCE holds a good one, and the user is never told. The same goes for a first piece without a usable header. `check` should name the SOURCE whose copy is good, and sum up such pieces when a set has lost several. The verdict and the exit status stay as they are.

The restore treats several SOURCEs as one: a piece comes from the first SOURCE that holds it. `check` follows the same rule on purpose, so that its verdict predicts what a restore would do. `CheckPieces` walks the stretches that `census.Survey(plan)` gives, calls `Inspect` on the one copy in `stretch.found`, and adds one to `lost` when `PrintPiece` returns false. Nothing in that loop asks whether another SOURCE holds the same piece.

That hides useful information. Somebody who images the same floppies twice does so because one image is bad, and such a user passes both images. If the first image is the bad one, `check` reports the piece as lost and leaves it there. The remedy may be as simple as giving the SOURCEs in another order, but the user has to discover that by running `check` on each image alone and comparing the output.

The first piece has the same problem in a harsher form. `CheckSet` asks `HeaderOf` for the header and returns false at once when there is none. No other piece of the set is then looked at, although a second SOURCE may hold a first piece with a perfectly good header. So the feature has to cover this early return as well as the loop over the pieces.

I could instead let `check` fall back to the good copy and call the set complete. I reject that, because the restore takes pieces by SOURCE order, so `check` would promise something that the restore, run with the same arguments, probably does not deliver. In `run.cpp` the result of `CheckSets` also decides between `kFinished` and `kFailed`. The right step is to keep the judgement and add a pointer to the better copy.

The listing that `CheckSets` already has in `listed` contains what I need, since `SourceList::ListPieces` returns each SOURCE's pieces in turn, in the order given. I index it once in a small class, `PieceCopies`, keyed by the name passed through `files::AsciiLowered`. That matches how `check` compares names of first pieces elsewhere, and it means a badly damaged set does not scan the whole listing again for every bad piece. The index holds pointers into `listed`, which is a const local of `CheckSets` and outlives it.

`PieceCopies::Other` takes the copy already judged and a test for the others. It skips every entry with the same `holder`, so the bad copy is not read a second time, and neither is a file in that same SOURCE whose name differs only in letter case. It returns the first entry that passes the test, or null. The two callers have different tests, so passing the test in keeps the search itself in one place.

For an ordinary piece the test is `Inspect` with the same `planned`, followed by `ReadsWhole`, which is true when the state's word is "present". `WordOf` already makes that comparison before it consults the PAR2 state, so I let it use the same helper and its result does not change. For a first piece, the test opens the copy with the span of a bare header and asks `ReadPieceHeader(*reader).Usable()`. A copy that cannot be opened fails either test quietly; only the copy that the restore would use deserves a complaint.

A piece that reads whole but that the PAR2 data calls damaged needs a decision. Its `state.word` is still "present", and only `WordOf` turns that into "damaged". Another copy of the planned length proves nothing here, because the copy at hand has that length too, and the `ParityCheck` answers by piece name, not by copy. Pointing at a copy that may be just as wrong would mislead, so I search only when `ReadsWhole(state)` is false, and a comment in the loop says why.

The wording has to be equally careful. "Reads whole" claims that the copy can be read to the planned length and no more than that, which is what the test establishes, whether or not there is PAR2 data. The advice is to give that SOURCE earlier. It does not say that the new order mends the whole set, because moving a SOURCE forward may bring its own bad copies of other pieces forward too.

Take a set where `DATA.001` is planned at 1000 bytes, SOURCE `a.img` holds 400 of them and SOURCE `b.img` holds all 1000. Today `Inspect` looks at the copy in `a.img` only, `PrintPiece` returns false, `lost` becomes 1, and that is all the user learns about the piece. With the new code the same line appears and `lost` is still 1, but below it stands "    a copy in b.img reads whole; give that SOURCE earlier to restore from it".

Now let `DATA.000` in `a.img` have no usable header while the one in `b.img` has one. Today `HeaderOf` gives its reason and `CheckSet` returns false. Afterwards `CheckSet` still returns false, but first it prints "  a copy in b.img has a usable header; give that SOURCE earlier to restore from it". If `b.img` has no such copy, or its header is unusable too, the output is what it is today.

With many bad pieces the individual hints get scattered, so a count before the verdict helps. `CheckPieces` therefore returns a `PieceTally` with `lost` and `elsewhere`, and `PrintElsewhere` writes a line such as "lost pieces with a whole copy in another SOURCE: 2 of 3". It is silent when `elsewhere` is 0, and also when `lost` is 1, because the hint has just said the same thing. `PrintSetVerdict` still receives `lost` alone, so its line and its result are unaffected.

The extra cost is confined to bad pieces. A piece that is there as planned triggers no further reading, and a run of missing pieces triggers none either, since the survey finds no copy of them. For a bad piece, each further copy is read until one passes. That is at most one full read per copy in the remaining SOURCEs, which is acceptable for a command whose job is to read everything. The new texts go through `Tr`, so they show in English until the catalogues have them.

Tests should pin down a short piece in the first SOURCE with a whole copy in the second: the hint names the second SOURCE and `CheckSets` still returns false. Swapping the SOURCEs should produce no hint. Further cases are a second copy that is short as well, which gives no hint, a first piece whose header is usable only in the second SOURCE, and a set with one missing and one short piece, where the count reads 1 of 2. A single SOURCE should print what it prints today, because `Other` then has no other holder to offer.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <map>
 #include <ostream>
 #include <set>
 
@@ -50,6 +51,33 @@
   return found;
 }
 
+// Every copy of each piece in the listing, by name, in the order the SOURCEs
+// were given. The restore takes the first; another may be good where that one
+// is not. The listing must outlive this object.
+class PieceCopies {
+ public:
+  explicit PieceCopies(const std::vector<FoundPiece>& listed) {
+    for (const FoundPiece& piece : listed) {
+      FByName[files::AsciiLowered(piece.name)].push_back(&piece);
+    }
+  }
+
+  // The first copy that `accepts` passes in a SOURCE other than the one that
+  // holds `taken`; null when there is none.
+  template <typename Accepts>
+  const FoundPiece* Other(const FoundPiece& taken, Accepts accepts) const {
+    const auto named = FByName.find(files::AsciiLowered(taken.name));
+    if (named == FByName.end()) return nullptr;
+    for (const FoundPiece* copy : named->second) {
+      if (copy->holder != taken.holder && accepts(*copy)) return copy;
+    }
+    return nullptr;
+  }
+
+ private:
+  std::map<std::string, std::vector<const FoundPiece*>> FByName;
+};
+
 // Reads the whole piece; the length is what came before any failure.
 PieceState Inspect(SourceList& sources, const FoundPiece& found, const PlannedPiece& planned) {
   PieceState state;
@@ -74,9 +102,12 @@
   return state;
 }
 
+// Readable to its end and as long as planned.
+bool ReadsWhole(const PieceState& state) { return std::string_view(state.word) == "present"; }
+
 // A piece read whole is judged by the PAR2 data too, when it counts.
 const char* WordOf(const PieceState& state, std::optional<par2::PieceState> parity) {
-  if (std::string_view(state.word) != "present" || !parity) return state.word;
+  if (!ReadsWhole(state) || !parity) return state.word;
   return *parity == par2::PieceState::Verified ? N_("verified") : N_("damaged");
 }
 
@@ -147,29 +178,81 @@
   return reading.header;
 }
 
+// For a first piece without a usable header: names the SOURCE whose copy has
+// one, if any.
+void PrintHeaderElsewhere(const FoundPiece& first, const PieceCopies& copies, SourceList& sources,
+                          std::ostream& out) {
+  const FoundPiece* other = copies.Other(first, [&](const FoundPiece& copy) {
+    const auto reader = sources.Open(copy, PieceSpan{.headerBytes = BlockSize});
+    return reader && ReadPieceHeader(*reader).Usable();
+  });
+  if (!other) return;
+  out << "  "
+      << Fill(Tr("a copy in {1} has a usable header; give that SOURCE earlier to restore from it"),
+              {DisplayText(other->holder->Labels().front())})
+      << "\n";
+}
+
+// For a piece that does not read whole: names the SOURCE whose copy does.
+// False when there is none.
+bool PrintCopyElsewhere(const PlannedPiece& planned, const FoundPiece& found,
+                        const PieceCopies& copies, SourceList& sources, std::ostream& out) {
+  const FoundPiece* other = copies.Other(found, [&](const FoundPiece& copy) {
+    return ReadsWhole(Inspect(sources, copy, planned));
+  });
+  if (!other) return false;
+  out << "    "
+      << Fill(Tr("a copy in {1} reads whole; give that SOURCE earlier to restore from it"),
+              {DisplayText(other->holder->Labels().front())})
+      << "\n";
+  return true;
+}
+
+struct PieceTally {
+  std::int64_t lost = 0;       // missing, or not as planned
+  std::int64_t elsewhere = 0;  // of those, the ones another SOURCE holds whole
+};
+
+// Sums up the copies named above; a single lost piece needs no sum.
+void PrintElsewhere(const PieceTally& tally, std::ostream& out) {
+  if (tally.elsewhere == 0 || tally.lost == 1) return;
+  out << "  "
+      << Fill(Tr("lost pieces with a whole copy in another SOURCE: {1} of {2}"),
+              {std::to_string(tally.elsewhere), std::to_string(tally.lost)})
+      << "\n";
+}
+
 // Lines follow the pieces that are there and the runs of those that are not,
-// never the number of pieces the header promises. Returns how many pieces
-// are lost: missing, or not as planned.
-std::int64_t CheckPieces(const PiecePlan& plan, const PieceCensus& census, SourceList& sources,
-                         const ParityCheck& parity, std::ostream& out) {
-  std::int64_t lost = 0;
+// never the number of pieces the header promises.
+PieceTally CheckPieces(const PiecePlan& plan, const PieceCensus& census, const PieceCopies& copies,
+                       SourceList& sources, const ParityCheck& parity, std::ostream& out) {
+  PieceTally tally;
   for (const SetStretch& stretch : census.Survey(plan)) {
     if (!stretch.found) {
       PrintMissing(plan, stretch.pieces, sources, out);
-      lost += stretch.pieces.last - stretch.pieces.first + 1;
+      tally.lost += stretch.pieces.last - stretch.pieces.first + 1;
       continue;
     }
     const PlannedPiece planned = plan.Piece(stretch.pieces.first);
     const PieceState state = Inspect(sources, *stretch.found, planned);
-    if (!PrintPiece(planned, *stretch.found, state, parity, out)) ++lost;
-  }
-  return lost;
+    if (PrintPiece(planned, *stretch.found, state, parity, out)) continue;
+    ++tally.lost;
+    // A piece that only the PAR2 data calls damaged reads whole already:
+    // the length of another copy would not show that it is any better.
+    if (!ReadsWhole(state) && PrintCopyElsewhere(planned, *stretch.found, copies, sources, out)) {
+      ++tally.elsewhere;
+    }
+  }
+  return tally;
 }
 
 bool CheckSet(const FoundPiece& first, SourceList& sources, const PieceCensus& census,
-              const std::string& codePage, std::ostream& out) {
+              const PieceCopies& copies, const std::string& codePage, std::ostream& out) {
   const auto header = HeaderOf(sources, first, out);
-  if (!header) return false;
+  if (!header) {
+    PrintHeaderElsewhere(first, copies, sources, out);
+    return false;
+  }
   const auto name = RestoredName(header->FileName, codePage);
   if (!name) {
     out << DisplayText(first.place) << ": " << Tr("the header names no file that can be restored")
@@ -189,8 +272,9 @@
     return false;
   }
   const ParityCheck parity = CheckParity(sources, plan, out);
-  const std::int64_t lost = CheckPieces(plan, census, sources, parity, out);
-  return PrintSetVerdict(parity, lost, out);
+  const PieceTally tally = CheckPieces(plan, census, copies, sources, parity, out);
+  PrintElsewhere(tally, out);
+  return PrintSetVerdict(parity, tally.lost, out);
 }
 
 }  // namespace
@@ -211,9 +295,10 @@
     return false;
   }
   const PieceCensus census(listed);
+  const PieceCopies copies(listed);
   bool complete = true;
   for (const FoundPiece& first : firstPieces) {
-    complete = CheckSet(first, sources, census, codePage, out) && complete;
+    complete = CheckSet(first, sources, census, copies, codePage, out) && complete;
   }
   return complete;
 }
